In the JSON scanner, the steps that end a value are awkward to read and easy to get wrong. The three places that accept a closing bracket each spell out the same position, stack and state updates. Each scalar kind repeats its own error check, state update and return. A branch that misses one of these steps would leave the scanner expecting the wrong thing next. State the closing steps once for containers and the finishing steps once for scalars, so each branch shows just what it recognises. Tokens, offsets and error messages must stay as they are.

Every time the scanner finishes a value it has to decide what may come next. If no container is open, the document is complete and expect_ becomes Expect::Done. Otherwise a comma or a closing bracket must follow, and expect_ becomes Expect::AfterValue. That rule is simple, but Scanner::Next writes it out in full in three branches, and scanValue has it a fourth time in the after lambda.

The three branches in Next are the ones that accept a closing bracket: the AfterValue case, the FirstKey case for an empty object, and the FirstValue case for an empty array. Each advances pos_, pops stack_, sets expect_ with the same conditional and returns a token. The order matters, because stack_.empty() has to be asked after the pop. Nothing in the code says that the three copies are meant to be the same operation, so a reader has to compare them to find out.

The scalar cases in scanValue have a related problem. The string, the three literals and the number each run a scan, return Fail with its error if it failed, call after() and return their token. The call to after() is a bare statement between two returns. If a branch left it out, the code would still compile, and the scanner would return the right token while expect_ kept its old value. The mistake would surface only on the following call.

I want each of these two operations to have a name and one body. In Next, a local lambda endContainer takes the token to return, performs the three updates and hands the token back. In scanValue, a lambda scalar takes the status of the scan and the token. It returns the error if there is one, and otherwise updates expect_ and returns the token. It replaces after, which then has no remaining use. A branch can no longer return its scalar token through this path without also moving the state on.

A private member function shared by both functions would be the other obvious shape, and it would leave the Done or AfterValue conditional in one place instead of two. It needs a declaration in the class, though, and so a change to a header that many parts of the program include, for the sake of one line. A free function does not work well either, because Expect is a private enum of Scanner. Local lambdas that capture this state fit how scanValue already works with after, and I accept that the conditional still appears once in each function.

The AfterValue branch deserves some care. Today a single condition accepts either matching pair, and a second test on top then picks the token. I split it into two lines, one for '{' with '}' and one for '[' with ']', each naming its token directly. The two conditions exclude each other, so their order has no effect. A mismatched bracket satisfies neither and still reaches the syntaxError call below. For "[1}", top is '[' and c is '}', so both the present and the new lines fail with the "after array element" wording, and stack_ is not popped.

Take {"a":[]} as an example of nesting. At the ']' the scanner is in FirstValue with pos_ at 6 and two brackets on stack_. The present lines move pos_ to 7, pop the '[', find the stack not empty, set AfterValue and return EndArray. The '}' then goes through the AfterValue case: pos_ becomes 8, the stack is empty, expect_ becomes Done and the token is EndObject. With endContainer the same updates happen in the same order for both brackets, so the offsets and tokens are identical.

For scalars, the point to check is when the scan runs relative to the state update. In scalar(scanString(), Token::String) the argument is evaluated completely before the lambda body starts, so expect_ still changes only after the scan has finished. When a scan fails, as it should for the document "nul", the lambda returns the error before it touches expect_. The present code does the same, since it returns ahead of after(). For "true" at the top level, stack_ is empty, so expect_ becomes Done and the token is Token::True both before and after.

The lambda scalar needs an explicit Result<Token> return type, because one of its returns is the result of Fail and the other is a plain Token, and deduction would reject that. endContainer returns a Token, which converts to Result<Token> at the return in Next. Taking the status by const reference adds no copy, and the error is still copied into the failure as it is today.

Callers such as the bill-of-materials parser and the JSON value reader pull tokens through Next, and they should notice no difference. A test would pin this down best with token sequences and offsets for "{}", "[]", {"a":[]} and a top-level scalar of each kind. It should also check that "[1}" and "[1,]" still fail, and that one more call after a complete value returns Token::End.

@@ -124,6 +124,14 @@
 // Loops only after a comma, which yields no token of its own. start_ marks the token's first byte
 // after white space.
 Result<Token> Scanner::Next() {
+  // Consumes the closing bracket at pos_. The container is itself a value, so what may follow it
+  // depends on whether another one is still open around it.
+  auto endContainer = [&](Token t) {
+    ++pos_;
+    stack_.pop_back();
+    expect_ = stack_.empty() ? Expect::Done : Expect::AfterValue;
+    return t;
+  };
   for (;;) {
     pos_ = skipWS(doc_.data(), pos_, doc_.size());
     start_ = pos_;
@@ -145,23 +153,14 @@
           expect_ = top == '{' ? Expect::Key : Expect::Value;
           continue;
         }
-        if ((top == '{' && c == '}') || (top == '[' && c == ']')) {
-          ++pos_;
-          stack_.pop_back();
-          expect_ = stack_.empty() ? Expect::Done : Expect::AfterValue;
-          return top == '{' ? Token::EndObject : Token::EndArray;
-        }
+        if (top == '{' && c == '}') return endContainer(Token::EndObject);
+        if (top == '[' && c == ']') return endContainer(Token::EndArray);
         return Fail(syntaxError(top == '{' ? "after object member" : "after array element"));
       }
       // Only the first key position accepts '}', so "{}" is an empty object while {"a":1,} is an
       // error.
       case Expect::FirstKey:
-        if (c == '}') {
-          ++pos_;
-          stack_.pop_back();
-          expect_ = stack_.empty() ? Expect::Done : Expect::AfterValue;
-          return Token::EndObject;
-        }
+        if (c == '}') return endContainer(Token::EndObject);
         [[fallthrough]];
       case Expect::Key: {
         if (c != '"') return Fail(syntaxError("looking for beginning of object key string"));
@@ -175,12 +174,7 @@
         return Token::Key;
       }
       case Expect::FirstValue:
-        if (c == ']') {
-          ++pos_;
-          stack_.pop_back();
-          expect_ = stack_.empty() ? Expect::Done : Expect::AfterValue;
-          return Token::EndArray;
-        }
+        if (c == ']') return endContainer(Token::EndArray);
         [[fallthrough]];
       case Expect::Value:
         return scanValue(c);
@@ -191,7 +185,12 @@
 }
 
 Result<Token> Scanner::scanValue(char c) {
-  auto after = [&] { expect_ = stack_.empty() ? Expect::Done : Expect::AfterValue; };
+  // Finishes a string, literal or number: expect_ moves on only when the scan succeeded.
+  auto scalar = [&](const Status& st, Token t) -> Result<Token> {
+    if (!st) return Fail(st.error());
+    expect_ = stack_.empty() ? Expect::Done : Expect::AfterValue;
+    return t;
+  };
   switch (c) {
     case '{':
     case '[':
@@ -204,27 +203,15 @@
       expect_ = c == '{' ? Expect::FirstKey : Expect::FirstValue;
       return c == '{' ? Token::BeginObject : Token::BeginArray;
     case '"':
-      if (auto st = scanString(); !st) return Fail(st.error());
-      after();
-      return Token::String;
+      return scalar(scanString(), Token::String);
     case 't':
-      if (auto st = scanLiteral("true"); !st) return Fail(st.error());
-      after();
-      return Token::True;
+      return scalar(scanLiteral("true"), Token::True);
     case 'f':
-      if (auto st = scanLiteral("false"); !st) return Fail(st.error());
-      after();
-      return Token::False;
+      return scalar(scanLiteral("false"), Token::False);
     case 'n':
-      if (auto st = scanLiteral("null"); !st) return Fail(st.error());
-      after();
-      return Token::Null;
+      return scalar(scanLiteral("null"), Token::Null);
     default:
-      if (c == '-' || isDigit(c)) {
-        if (auto st = scanNumber(); !st) return Fail(st.error());
-        after();
-        return Token::Number;
-      }
+      if (c == '-' || isDigit(c)) return scalar(scanNumber(), Token::Number);
       return Fail(syntaxError("looking for beginning of value"));
   }
 }
